The registration tests check that a broken registration is refused, but they do not show that the same registration would have been accepted without the fault. A mistake in the shared starting values could therefore hide behind an expected refusal. They also check little of what an attempt leaves behind. Please show that the unbroken registration goes through after each refused variation, that an address refused over captchas can still be registered, and that a registered account's name and address are refused to later registrations while that account keeps working, also after a repeated phone activation.

The table-driven test refusesRegistrations builds one registration with the name "refused", the address refused@mail.example and the number +358404444444. It applies the row's change, posts the result, and compares status, root tag and cause. Its comment claims that the base registration is valid and that each change breaks exactly one thing. The test never sends that base unchanged, so nothing in it backs the claim.

This matters because the check on the cause is coarse. It only asks that the element at the given path is not empty, and it compares a value only when the path begins with "extensions/". If the base itself had a fault that is reported under the same element as the row's fault, the row would pass for the wrong reason. Several rows probably share one general syntax cause, so such a mix-up is quite possible.

Take a change that sets userName to "a b" and expects 400. Today the test sees 400 and a non-empty cause, then asks for availability/refused and gets 200. Suppose someone later mistypes the base number so that it is malformed too. The answer is probably still 400 with a syntax cause, and the name is still free, so the row stays green although it no longer proves anything about the name.

The remedy is to send the base as well, after the refusal. With the new code the same row registers, for example, person01 with person01@mail.example and +358404444401. The changed copy gets its 400, the name person01 is reported free, and the untouched original must then come back with 200 and the same name and address. A malformed base number would now fail at that last step.

The order is deliberate. Sending the valid registration first would occupy the name and address, and the changed copy could then be refused as a duplicate instead of for its own fault. Sending it afterwards also says more than the availability question does. That question covers only the name, whereas a successful registration shows that the refused attempt did not hold back the address either.

Once the base is really registered, the rows can no longer share one identity, because the second row would meet the account of the first. The emulator and its accounts last for the whole run, as the comment above mService says. So each row needs a fresh name, address and number. I could add a column for them, but that would burden every row with data that has nothing to do with its fault. I also considered deriving them from the row's title, but a title may hold spaces and would need cleaning.

A counter in the test class is simpler. nextPerson increments mPeople and pads it to two digits, then uses those digits in all three fields. The number is "+3584044444" followed by the two digits, so it keeps the 12 digits of the number it replaces as long as fewer than a hundred people are handed out. The tables are well below that. Because the counter is a member, it goes on counting from row to row and across tests, and running a single row on its own works too.

In refusesRegistrations I keep the unchanged registration as valid and apply the row's function to a copy called changed. That separation is needed because a change may clear or replace the name, and the availability question must still ask for the name that the person started with. The existing comparisons of status, tag, cause and the reserved address stay as they are.

The second gap is the opposite direction: what an accepted registration takes for itself. Duplicates are probably tried already against accounts that exist from the start of the run, but those accounts are not made by the registration endpoint. I want a test where the account that stands in the way comes from a registration itself. The new test registers a first person, checks that availability answers 422 for the name, and then lets a second person claim something of the first.

There are four rows: the name as it is, the name in capitals, the address as it is, and the address with its local part in capitals. I leave the domain in small letters, since whether a domain's case matters is a separate question that this test should not decide. The claim needs both registrations, which the existing Change type cannot express with its single parameter. A second function pointer type, Taking, receives the later registration and the first one, and it is registered as a metatype in the same way as Change.

The later claimant uses the password "Secret 1!" while the first person has the default "secret". Say the first is person30 and the claim is PERSON30. The answer must be 409 with usernameReserved filled in. Afterwards person30 must still sign in with "secret", by name and by address, while "Secret 1!" must give 401. Without distinct passwords, an account quietly overwritten by the refused registration would be hard to notice. For an address claim, the detailed code must be emailAddressReserved. Finally the second person registers with their own details, which must succeed.

The captcha test ends with a string of refusals and no look at what they did to the address. Its registration still carries the address that was refused, so I replace the proof with the default service tag and expect 200. Taking the proof from a fresh Registration avoids repeating the tag's markup. Like the final step of the table test, this separates a bad proof from a bad registration.

For phone activation, the second attempt with the same facts must give userPreregistered, and the name phone2 must stay free. What is missing is whether the earlier account survives that refusal. One sign-in as phone1 after the refusal answers it. The password has not been changed on the registration object, so I can pass registration.password instead of writing the literal again. This step relies on the account having been made with that name and password earlier in the same test, so it belongs right there.

I leave the refusals by age alone. Whether an address remains free while consent is awaited is a question about the service's rules, and I would have to check it before writing an expectation. Everything I do add follows from behaviour the tests already rely on: sign-in by name or address, reserved names and addresses that ignore case in the local part, and availability answering 200 or 422. No existing check is dropped or loosened, and the emulator itself needs no change.

@@ -93,6 +93,10 @@
 // Registering the function pointer type lets a data column hold a Change; lambdas without captures
 // convert to it.
 Q_DECLARE_METATYPE(Change)
+
+/// Makes a later registration claim something that the first one has.
+using Taking = void (*)(Registration& later, const Registration& first);
+Q_DECLARE_METATYPE(Taking)
 
 class TestOperationsRegistration : public QObject
 {
@@ -207,6 +211,11 @@
         QVERIFY(!registerWith(registration).at("registrationError/captchaError").isEmpty());
         registration.proof = solved("", otherText);
         QVERIFY(!registerWith(registration).at("registrationError/captchaError").isEmpty());
+
+        // Only the captchas were at fault: with a good service tag, the address that was refused
+        // so often is registered after all.
+        registration.proof = Registration().proof;
+        QCOMPARE(registerWith(registration).status, 200);
     }
 
     void registersAccounts()
@@ -273,6 +282,8 @@
         // of it is kept, as the free name phone2 shows.
         QCOMPARE(registerWith(registration).errorCode(), "userPreregistered"_s);
         QCOMPARE(mService.ask("GET", "availability/phone2").status, 200);
+        // The account that came of the first registration is unharmed by the second.
+        QCOMPARE(mService.signIn("phone1", registration.password).status, 200);
         // A subscriber of whom nothing was known may come as often as he likes.
         registration.facts = deviceFacts("99");
         // An MSIN not given to the emulator registers phone2, then phone3, with the same facts.
@@ -362,14 +373,12 @@
         // declared.
         const auto [change, status, cause] =
             fetch<Change, int, QByteArray>("change", "status", "cause");
-        // The base registration is valid; each row's change breaks exactly one thing, and the
-        // final check on the name refused shows the attempt left no account.
-        Registration registration;
-        registration.userName = "refused";
-        registration.email = "refused@mail.example";
-        registration.mobile = "+358404444444";
-        change(registration);
-        const Answer answer = registerWith(registration);
+        // Each row's change breaks exactly one thing in a copy of a valid registration. The
+        // original is kept, to be sent once the copy has been refused.
+        const Registration valid = nextPerson();
+        Registration changed = valid;
+        change(changed);
+        const Answer answer = registerWith(changed);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.tag(), "errorResponse"_s);
         QVERIFY2(!answer.at(cause.constData()).isEmpty(), answer.body.constData());
@@ -377,7 +386,59 @@
         if (cause.startsWith("extensions/"))
             QCOMPARE(answer.at(cause.constData()), "emailAddressReserved"_s);
         // Nothing of it was kept.
-        QCOMPARE(mService.ask("GET", "availability/refused").status, 200);
+        QCOMPARE(mService.ask("GET", "availability/" + valid.userName).status, 200);
+        // Without the change the registration goes through, so the change alone was refused, and
+        // the attempt did not hold back the address either.
+        const Answer accepted = registerWith(valid);
+        QVERIFY2(accepted.status == 200, accepted.body.constData());
+        QCOMPARE(accepted.tag(), "registrationResponse"_s);
+        QCOMPARE(accepted.at("userInfo/username"), QString::fromLatin1(valid.userName));
+        QCOMPARE(accepted.at("userInfo/email"), QString::fromLatin1(valid.email));
+    }
+
+    void reservesWhatAnAccountHas_data()
+    {
+        // The cause is where the error document has it, as in refusesRegistrations.
+        const auto row = rows<QByteArray, Taking>("cause", "take");
+        const char* const name = "registrationError/usernameReserved";
+        const char* const address = "extensions/detailedErrorCode";
+        row("name", name, [](Registration& later, const Registration& first) {
+            later.userName = first.userName;
+        });
+        row("name in capitals", name, [](Registration& later, const Registration& first) {
+            later.userName = first.userName.toUpper();
+        });
+        row("address", address,
+            [](Registration& later, const Registration& first) { later.email = first.email; });
+        // Only the local part is in capitals.
+        row("address in capitals", address, [](Registration& later, const Registration& first) {
+            later.email = first.userName.toUpper() + "@mail.example";
+        });
+    }
+    void reservesWhatAnAccountHas()
+    {
+        const auto [cause, take] = fetch<QByteArray, Taking>("cause", "take");
+        const Registration first = nextPerson();
+        QCOMPARE(registerWith(first).status, 200);
+        QCOMPARE(mService.ask("GET", "availability/" + first.userName).status, 422);
+
+        const Registration second = nextPerson();
+        Registration claim = second;
+        // A password of its own would show if the claim overwrote the first account.
+        claim.password = "Secret 1!";
+        take(claim, first);
+        const Answer answer = registerWith(claim);
+        QCOMPARE(answer.status, 409);
+        QVERIFY2(!answer.at(cause.constData()).isEmpty(), answer.body.constData());
+        if (cause.startsWith("extensions/"))
+            QCOMPARE(answer.at(cause.constData()), "emailAddressReserved"_s);
+
+        // The first account is as it was.
+        QCOMPARE(mService.signIn(first.userName, first.password).status, 200);
+        QCOMPARE(mService.signIn(first.email, first.password).status, 200);
+        QCOMPARE(mService.signIn(first.userName, claim.password).status, 401);
+        // With a name and an address of their own, the second person is welcome.
+        QCOMPARE(registerWith(second).status, 200);
     }
 
     void asksForConsentByAge_data()
@@ -460,9 +521,23 @@
             registration.document());
     }
 
+    /// A valid registration whose name, address and number no earlier call has given out.
+    Registration nextPerson()
+    {
+        // Padded to two digits, which make the number one of 12 digits.
+        const QByteArray digits = QByteArray::number(++mPeople).rightJustified(2, '0');
+        Registration registration;
+        registration.userName = "person" + digits;
+        registration.email = registration.userName + "@mail.example";
+        registration.mobile = "+3584044444" + digits;
+        return registration;
+    }
+
     // One client and emulator serve every test, so registered accounts and spent captchas carry
     // over to the tests that follow.
     ServiceClient mService;
+    // Counts on from row to row and from test to test, as the accounts stay, too.
+    int mPeople = 0;
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
